The typed-score tests compare a text that skips sets without points, so a score landing in the wrong set can still match the expected string. The compared text should show which set each score is in, with cases that step over an empty set.

The helper Text turns a TScoreEntry into the string that the Typing rows compare. Its loop runs over every set up to NumSets and continues past any set where SetEntered is false and the tie-break value is -1. The sets that remain are joined with a blank, so a score after an empty set moves forward in the string. The comment in the loop even says that "2-1 0-3" can be sets 1 and 3.

That matters most for the row "arrows move within the sets", whose purpose is to check where the keys lead. Its keys "]3<<<1[2" put 3 on side 2 of set 3 and then fill set 1 with 2-1. The present text is "2-1 0-3", and it would be exactly the same if End went to set 2 by mistake. With the positions kept, the correct score reads "2-1 0-0 0-3", while the mistaken one reads "2-1 0-3" and fails. Likewise, "--6-4" steps over set 1 and gives "6-4" today, which is also what typing into set 1 gives; it should read "0-0 6-4".

I want to drop only the empty sets after the last one that holds a value. Writing out all sets up to NumSets would also remove the ambiguity, but it would add trailing 0-0 entries to rows such as "three digits at most", which fills one set of three, without telling the reader more. For an empty set in between I use 0-0, because points not entered already read as 0 and the string keeps its "a-b" form. A set that has only a tie-break value still counts as holding something, as it does now.

The search for the last set has to stop at 0, because TScore raises ERangeError for a set number below 1; an entirely empty score then still gives an empty string. The arrows row needs its new expected text, and the other rows probably fill their sets from the first one without a gap, so their strings should stay the same. Two new rows should pin an empty first set and an empty middle set, both reached with dashes and without completion or a tie-break row, so that only the position of the score decides the result.

@@ -155,14 +155,15 @@
     bool FSelected = true;
 };
 
-// The score as "a-b" a set, "(t)" after a tie-break, sets without points left out.
+// The score as "a-b" a set, "(t)" after a tie-break, up to the last set that holds a value. An empty
+// set before that one is written as 0-0, so that each score keeps the place of its set.
 std::string Text(const TScoreEntry& e) {
     QStringList sets;
-    for (int s = 1; s <= e.NumSets(); ++s) {
-        // A tie-break value of -1 means none, while points not entered read as 0. Leaving out
-        // empty sets shifts the list, so "2-1 0-3" can be sets 1 and 3 of a match.
-        if (!e.SetEntered(s) && e.Score(s, 3) == -1)
-            continue;
+    // A tie-break value of -1 means none, while points not entered read as 0.
+    int last = e.NumSets();
+    while (last > 0 && !e.SetEntered(last) && e.Score(last, 3) == -1)
+        --last;
+    for (int s = 1; s <= last; ++s) {
         QString set = QString("%1-%2").arg(e.Score(s, 1)).arg(e.Score(s, 2));
         if (e.Score(s, 3) != -1)
             set += QString("(%1)").arg(e.Score(s, 3));
@@ -230,7 +231,11 @@
                     "2-1"},
         TTypingCase{"three digits at most", Sport(spBadminton, 21), {3, 0, 0, 0}, false, false, "12345", "123-0"},
         TTypingCase{"clearing a side stores 0", Sport(spTennis, 6), {3, 0, 0, 0}, false, false, "6-4^#", "0-4"},
-        TTypingCase{"arrows move within the sets", Sport(spTennis, 6), {3, 0, 0, 0}, false, false, "]3<<<1[2", "2-1 0-3"}));
+        TTypingCase{"an empty first set keeps its place", Sport(spTennis, 6), {3, 0, 0, 0}, false, false, "--6-4", "0-0 6-4"},
+        TTypingCase{"an empty middle set keeps its place", Sport(spTennis, 6), {3, 0, 0, 0}, false, false, "6-4---3-6",
+                    "6-4 0-0 3-6"},
+        TTypingCase{"arrows move within the sets", Sport(spTennis, 6), {3, 0, 0, 0}, false, false, "]3<<<1[2",
+                    "2-1 0-0 0-3"}));
 
 // --- Moving -------------------------------------------------------------------------------------------
 
